paste_text refuses a valid envelope when the text comes with leftovers from where it was kept: a UTF-8 byte order mark in front, as some editors write into a saved file, or terminating NUL bytes at the end, as some platform clipboards hand over. Such text should paste like the bare envelope. Text that starts with a UTF-16 byte order mark should still be refused, but the failure's reason should say that the encoding is the problem, so that a host can tell its user something useful. Text without these leftovers must behave as it does today.

paste_text passes its argument straight to edit::Clipboard::read_json and turns any refusal into PasteFailure::NotAnEnvelope. So whatever surrounds the envelope has to be acceptable to the JSON reader. That reader's contract allows whitespace around the envelope and otherwise wants exactly an envelope. A byte order mark and a NUL byte are not JSON whitespace, so a complete, undamaged envelope is refused because of a few bytes its author never typed.

Both kinds of leftover are ordinary for the places this text comes from. The engine owns no platform clipboard, so the host stores the text and brings it back. One host example reads a saved envelope from a file and gives the contents directly to paste_text. An editor that saves as UTF-8 with a mark puts the bytes EF BB BF in front of the opening brace. A clipboard API that deals in terminated strings can report a length that includes the terminator, sometimes with more NUL padding after it.

I want this tolerance in paste_text and not in read_json. The reader defines what an envelope is, and its strictness is useful to anything else that reads one. Where the text has been and what stuck to it is a matter for the entry point a host calls. Leaving it to each host would mean that all of them have to discover the same failure separately. The bytes can be dropped by narrowing the std::string_view, so nothing is copied, which is welcome for a large paste.

Take the bytes EF BB BF followed by a valid V2 envelope. Today read_json receives the mark as its first bytes and, by its contract, refuses, so the user probably sees "the clipboard holds no diagram" with a complaint about the first column. With envelope_of in between, the view starts at the opening brace and the paste proceeds. The same envelope with two NUL bytes after the closing brace is refused today as well; the loop shortens the view by two and the reader gets only the envelope.

I deliberately keep the trimming narrow. A single mark is taken from the front, and NUL bytes are taken only from the very end. I considered cutting the text at its first NUL, as a C string would be, but that would silently accept an envelope followed by a NUL and then arbitrary bytes. With the narrow rule, such text still reaches the reader whole and is judged there. A raw NUL cannot be part of valid JSON, so trimming the end never takes away anything that belongs to an envelope.

UTF-16 is a different case, because no amount of trimming makes it readable. Bytes such as FF FE 7B 00 are an opening brace to the program that saved them, yet the reader can only object to the first byte, which tells the user nothing about the cause. I could convert the text, but that brings in surrogate handling and a second copy of the payload for input that the envelope format does not promise to accept. A refusal that names the encoding is enough: display_text already appends a non-empty reason, so the message becomes "the clipboard holds no diagram: the text starts with a UTF-16 byte order mark, and an envelope is UTF-8".

Checking for those two marks cannot turn away anything that pastes today. Neither FF nor FE ever occurs in UTF-8, and JSON cannot start with either of them. The check comes before the read and before any scene commit, so this refusal leaves the session as untouched as the existing one does. It also uses the existing NotAnEnvelope alternative, so a host that inspects the variant needs no new branch.

For text without a mark or trailing NULs, envelope_of returns the same view it was given, so the reader's result and reason are the same as before. When a text has a mark and is also broken further in, the positions in the reader's reason count from after the mark, which matches what an editor shows. A text that consists only of a mark or only of NULs becomes empty and is refused by the reader like any empty text.

Tests should paste one envelope bare, with the mark in front, with one and several NULs behind, and with both, and expect the same roots from equal scenes. They should also check that an envelope followed by a NUL and another character is still refused, and that each UTF-16 mark gives the encoding reason while the document keeps its stamp. The NUL cases need strings built with an explicit length, since a plain literal would lose the very bytes under test.

@@ -1,11 +1,14 @@
 /*
  * Provides the session's clipboard entry points. Copying reads the targets and what they take
  * along into a V2 envelope without authoring anything. Cutting runs edit::cut through run_edit and
- * returns the envelope the edit produced. Pasting parses envelope text, then authors edit::paste
- * inside one scene commit, so a failure comes back as a PasteFailure.
+ * returns the envelope the edit produced. Pasting drops what a file or a platform clipboard leaves
+ * around envelope text (a UTF-8 byte order mark, terminating NULs), parses the rest, then authors
+ * edit::paste inside one scene commit, so a failure comes back as a PasteFailure.
  */
 #include "editor/session/clipboard_text.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "doc/commit.h"
@@ -16,6 +19,18 @@
 #include "editor/session/run_edit.h"
 
 namespace quernel::editor::session {
+
+namespace {
+
+// The byte order marks that editors put at the head of a text they save.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// Why a text under either UTF-16 mark is refused.
+constexpr std::string_view UTF16_REASON = "the text starts with a UTF-16 byte order mark, and an envelope is UTF-8";
+
+}  // namespace
 
 edit::Clipboard copy_selection(Scene& scene, std::span<const edit::Target> targets) {
   // Called only for its effect, before the view is taken, so that the index read next is current.
@@ -36,6 +51,23 @@
   return clipboard;
 }
 
+namespace {
+
+// Neither mark can begin UTF-8 text, so no envelope is ever taken for UTF-16.
+bool starts_as_utf16(std::string_view text) {
+  return text.starts_with(UTF16_LE_MARK) || text.starts_with(UTF16_BE_MARK);
+}
+
+// The text without one leading UTF-8 mark and without the NULs that end it. A NUL with anything
+// else after it stays, for the reader to refuse. Borrows from `text`.
+std::string_view envelope_of(std::string_view text) {
+  if (text.starts_with(UTF8_MARK)) text.remove_prefix(UTF8_MARK.size());
+  while (text.ends_with('\0')) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 std::string display_text(const PasteFailure& failure) {
   // The variant has two alternatives, so past this check std::get cannot throw.
   if (const auto* fold = std::get_if<doc::FoldError>(&failure.why)) return display_text(*fold);
@@ -47,7 +79,11 @@
 
 std::expected<std::vector<edit::PasteRoot>, PasteFailure> paste_text(Scene& scene, std::string_view text,
                                                                      doc::GridVec drop, store::DocumentNonce nonce) {
-  auto read = edit::Clipboard::read_json(text);
+  // The reader could only object to the first byte; the encoding is the reason worth telling.
+  if (starts_as_utf16(text)) {
+    return std::unexpected(PasteFailure{PasteFailure::NotAnEnvelope{std::string(UTF16_REASON)}});
+  }
+  auto read = edit::Clipboard::read_json(envelope_of(text));
   if (!read) return std::unexpected(PasteFailure{PasteFailure::NotAnEnvelope{std::move(read.error().reason)}});
   // Held in an optional so the paste body can release the snapshot midway.
   std::optional<edit::Clipboard> clipboard = std::move(*read);
